When some checks in the document-adding tests fail, the output does not say enough to find the cause. A wrong file extension is shown without the path it came from. A wrong path kind is compared as a bare enum value, and the system's error text is dropped. A folder row whose load failed shows only the word "error". A failure in these checks should name the path, name the found and expected kinds along with the system's message, and give the load error of each failed row. What the tests accept must stay the same.

These tests check the right things, but three of them discard the facts a reader needs when they fail. That matters most for failures that depend on the machine, such as a link that cannot be resolved or a package that cannot be read. The temporary folder is gone by the time someone reads the log, so whatever the message omits has to be reproduced by hand.

The extension check compares `FileExtension(GetParam().path)` with `GetParam().extension` and adds no message. Suppose ".hidden" wrongly gave an empty extension. The failure would show an empty string against "hidden" and the two expressions, but the expressions contain only `GetParam().path`, not its value. GoogleTest also prints the parameter itself, though for a plain struct of pointers that is probably just raw bytes. Streaming the path into the assertion settles it: the same failure then also says "path: " followed by the input.

The `InspectPath` checks compare `What` with a `PathOnDisk::Kind`. That is a scoped enumeration, so GoogleTest probably prints a number or raw bytes, and the reader has to count enumerators in the header. Worse, most of these checks take `.What` from a temporary, so `Problem` is lost, although it is exactly the text that explains why a path is `Missing`. If the look-up of "link" failed with "No such file or directory", the present check would show two unnamed values. With the new helper it reads: found Missing, expected Folder, problem: "No such file or directory".

I put this into `IsOfKind`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds such overloads by argument-dependent lookup in `engine`, and that lookup does not reach into the unnamed namespace this file uses. The overload would therefore need external visibility in `engine`, where another test file could clash with it, and it would still not show `Problem`. Streaming a message onto each `EXPECT_EQ` would also work, but it would need a named `PathOnDisk` for every call and the same text repeated each time.

The comparison inside `IsOfKind` is the same equality as before, so no check becomes looser. The check on `file` stays fatal, because the lines after it dereference `file.File`. The failed expression still contains the call, so it is clear whether "folder", "link" or "pipe" was examined. `KindName` has a case for each of the four enumerators and no default label, so a compiler that warns about unhandled enumerators can point out a fifth. The return after the switch covers a value outside the enumeration. `Problem` is quoted so that an empty one is visibly empty.

The folder rows test reduces each row to its name, its size and the suffix " error". The fixed word is right for the comparison, since the exact wording of a load failure is not what this test pins down. It also means that if "a.pptx" unexpectedly failed to load, the output would show its row ending in " error" and nothing about the reason. I collect each non-empty `LastError` with its file name in a separate string during the same loop, and attach that string to the comparison of `rows`. The reason then appears next to the mismatch, while the expected texts stay as they are.

The "d.pptx" row is expected to fail because it is no package, so its error appears in that list whenever the comparison fails for any reason. I accept that, because each line starts with the file name and the expected "d.pptx 513 error" is printed beside it. Leaving it out would need a special case that could hide a change in that row.

No new test is needed, since the checked conditions are unchanged and the extra text is shown only on failure. What should be confirmed is that the suite still passes, and that each new message reads well when an expected value is briefly made wrong, for example by asking for `Folder` on the pipe. No further include is needed, because the helpers use only `std::string`, GoogleTest and types the tests already use.

@@ -41,7 +41,7 @@
     // Only the last path component counts. Dots in folder names, either separator, a drive prefix,
     // a trailing dot or no dot all give an empty extension. Case is kept, and ".hidden" gives
     // "hidden".
-    EXPECT_EQ(FileExtension(GetParam().path), GetParam().extension);
+    EXPECT_EQ(FileExtension(GetParam().path), GetParam().extension) << "path: " << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths,
@@ -168,6 +168,32 @@
     EXPECT_EQ(files[0].Ext, "pptx");
 }
 
+std::string KindName(PathOnDisk::Kind kind)
+{
+    switch (kind) {
+    case PathOnDisk::Kind::Missing:
+        return "Missing";
+    case PathOnDisk::Kind::Folder:
+        return "Folder";
+    case PathOnDisk::Kind::File:
+        return "File";
+    case PathOnDisk::Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Whether a path was found to be of the expected kind. A failure names both kinds and gives the
+// system's message, which a comparison of the bare enum values would not show.
+testing::AssertionResult IsOfKind(const PathOnDisk& found, PathOnDisk::Kind expected)
+{
+    if (found.What == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << KindName(found.What) << ", expected "
+                                       << KindName(expected) << ", problem: \"" << found.Problem << "\"";
+}
+
 // Every front end tells paths apart here: a folder (also through a link), a file with its facts,
 // a path that names nothing, and what is neither a file nor a folder.
 TEST(ScanFolder, InspectPathTellsFoldersFilesAndTheRestApart)
@@ -179,19 +205,19 @@
     // A named pipe stands for a path that is neither file nor folder.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-    EXPECT_EQ(InspectPath((dir / "folder").string()).What, PathOnDisk::Kind::Folder);
-    EXPECT_EQ(InspectPath((dir / "link").string()).What, PathOnDisk::Kind::Folder);
+    EXPECT_TRUE(IsOfKind(InspectPath((dir / "folder").string()), PathOnDisk::Kind::Folder));
+    EXPECT_TRUE(IsOfKind(InspectPath((dir / "link").string()), PathOnDisk::Kind::Folder));
     const PathOnDisk file = InspectPath((dir / "deck.PPTX").string());
-    ASSERT_EQ(file.What, PathOnDisk::Kind::File);
+    ASSERT_TRUE(IsOfKind(file, PathOnDisk::Kind::File));
     EXPECT_EQ(file.File->Size, 700U);
     EXPECT_EQ(file.File->FileName, "deck.PPTX");
     EXPECT_EQ(file.File->Ext, "PPTX");
     const PathOnDisk missing = InspectPath((dir / "gone.pptx").string());
-    EXPECT_EQ(missing.What, PathOnDisk::Kind::Missing);
+    EXPECT_TRUE(IsOfKind(missing, PathOnDisk::Kind::Missing));
     // Problem holds the system's error text for the failed look-up.
     EXPECT_EQ(missing.Problem, "No such file or directory");
-    EXPECT_EQ(InspectPath((dir / "pipe").string()).What, PathOnDisk::Kind::Other);
-    EXPECT_EQ(InspectPath("").What, PathOnDisk::Kind::Missing);
+    EXPECT_TRUE(IsOfKind(InspectPath((dir / "pipe").string()), PathOnDisk::Kind::Other));
+    EXPECT_TRUE(IsOfKind(InspectPath(""), PathOnDisk::Kind::Missing));
 }
 
 TEST(AddDocument, FileRowsHoldTheFileFactsAndStayCheckedWhenUnreadable)
@@ -295,17 +321,22 @@
     VectorDocumentList list;
     AddDocumentFolder(list, dir.Path().string(), "2", "*.pptx;");
     std::vector<std::string> rows;
+    std::string errors; // the failed loads' messages, shown when the rows differ
     for (std::size_t i = 0; i < list.RowCount(); ++i) {
         const DocumentRecord& record = list.RecordAt(i);
         // One text per row, "name size" plus " error" when the load failed, so order, sizes and
         // failures are checked together.
         rows.push_back(record.FileName + " " + record.FileSize + (record.LastError.empty() ? "" : " error"));
+        if (!record.LastError.empty()) {
+            errors += "\n" + record.FileName + ": " + record.LastError;
+        }
         EXPECT_EQ(record.FileExt, "pptx");
     }
     const std::string size = std::to_string(package.size());
     // d.pptx is large enough to be a row but is no package, so it is kept with its error.
     EXPECT_EQ(rows, (std::vector<std::string>{"a.pptx " + size, "d.pptx 513 error", "f.pptx " + size,
-                                              "inner.pptx " + size}));
+                                              "inner.pptx " + size}))
+        << "load errors:" << errors;
     // The walk that examines each file itself gives the same files.
     EXPECT_EQ(Names(ScanFolder(dir.Path().string(), "2", "*.pptx;"), dir.Path()),
               (std::vector<std::string>{"a.pptx", "d.pptx", "f.pptx", "h.pptx/inner.pptx"}));
